Queries on our connections can ignore letter case beyond ASCII only through `like`, which treats "%" and "_" in the compared text as wildcards. Provide an SQL function `foldcase(X)` that returns the case-folded text, so that equality, grouping and sorting can ignore case in any alphabet.

RegisterFoldedLike installs the Unicode-aware matcher under the SQL name "like", with two and with three arguments, and nothing else. SQL therefore gets a yes or no for a pattern, but it cannot get the folded text itself. A query that wants "the same word, ignoring case" has to use `like` and escape the wildcards, and `group by` or `order by` has no folded key to work on. SQLite's built-in `lower()` does not help here, because by default it folds ASCII letters only.

FoldUtf8 already does the conversion in C++, with the same FoldCodePoint that the matcher relies on, so I expose it as a one-argument function instead of writing a second folding. I also consider replacing `lower()`, but that would silently change the results of existing queries, whereas a new name leaves them alone. A collation would cover comparison and sorting, but it would not give a query the folded value. The function keeps no state, so it needs neither a PatternCache nor a destructor. It can share the `flags` value, since the result depends only on the argument.

With the present code, `'CITTÀ' = 'Città'` is 0, and `'filex1' like 'file_1'` is 1 because "_" accepts the "x". With the new function, `foldcase('CITTÀ') = foldcase('Città')` compares "città" with "città" and gives 1, while `foldcase('filex1') = foldcase('FILE_1')` gives 0.

A NULL argument returns without setting a result, which SQLite reads as NULL, and a number is folded as its text form. Folding can change the byte length of a character, so the result length has to come from the folded string and not from the argument. That string is local, so SQLite must copy it, hence SQLITE_TRANSIENT. A failed registration returns its code as the "like" registration does, and Database.cpp already compares that code with SQLITE_OK. A test should pin down the two comparisons above, NULL, an empty string, and that `like` still answers as before on the same connection.

@@ -320,10 +320,25 @@
     sqlite3_result_int(ctx, like->matches({reinterpret_cast<const char*>(str), size_t(strLen)}) ? 1 : 0);
 }
 
+// foldcase(X): the text of X with every character folded, for "=", "group by"
+// and "order by", where like() would take "%" and "_" for wildcards.
+void FoldCaseFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    const auto* str = sqlite3_value_text(argv[0]);
+    const int strLen = sqlite3_value_bytes(argv[0]);
+    if (!str) return;  // NULL stays NULL
+    // Folding may change the length in bytes: the result has its own.
+    const std::string folded = FoldUtf8({reinterpret_cast<const char*>(str), size_t(strLen)});
+    sqlite3_result_text(ctx, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 int RegisterFoldedLike(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // The folded text itself, for what like() cannot express; it keeps no state.
+    const int foldRc = sqlite3_create_function_v2(db, "foldcase", 1, flags, nullptr, FoldCaseFunction,
+                                                  nullptr, nullptr, nullptr);
+    if (foldRc != SQLITE_OK) return foldRc;
     for (const int argc : {2, 3}) {
         // SQLite frees the cache with the function, also when it fails to register it.
         const int rc = sqlite3_create_function_v2(db, "like", argc, flags, new PatternCache, FoldedLikeFunction,
